"/createjointopicstreams" accepts a list of topics to join that includes the join topic itself, so the registry can hold a join that refers to itself. Refuse such a request with a clear error. Requests with a topic id, whose items are sub-topics, should keep working.

The handler checks that the list holds at least two items and then goes straight to the bounds on numpartitions and replicationfactor. Between those two checks, nothing compares the items with d.topicname. With topicname "orders", topicstojoin "orders,payments" and the default topicid of -999, the list has two items, so the minimum is met and the request moves on towards creating and recording the topic. The registry record would then list "orders" as one of the topics that "orders" joins. A join topic stands for the topics in its list, so that entry has no useful meaning, and whatever resolves the list later would probably have to cope with the loop.

I want to refuse the request, not silently drop the offending item. Dropping it could leave a single topic, and the caller would get a different join from the one they asked for. The check belongs right after the minimum-count check, because a list that is too short then keeps its present answer, and the refusal still comes before any work on the cluster. A small predicate next to the existing helpers keeps the handler readable as a series of early returns.

The comparison trims blanks around each item, so "payments, orders" is caught as well. It is case-sensitive because Kafka topic names are, so "Orders" and "orders" remain two different topics. Empty items cannot match, provided topicname is not empty, which Complete tests. When topicid is not -999, the items name sub-topics of records, not topics, so an item equal to the join topic's name is legitimate and the check must not apply.

With the new check, the "orders,payments" request gets the error "Topics to join must not include the join topic orders." The same request with topicid 5 passes this point as it does today, and so does "payments,refunds" without a topic id. A test should pin down these three cases, the variant with a blank before the item, and a list holding only "orders", which should still get the minimum-of-2 message.

@@ -111,6 +111,15 @@
     if (!algoutils::TrimBlanks(item).empty()) ++n;
   }
   return n;
+}
+
+// Whether a topics-to-join list names the join topic itself. Blanks around an
+// item are ignored; case counts, as it does in Kafka's topic names.
+bool JoinsItself(std::string_view topicsjoin, std::string_view topicname) {
+  for (std::string_view item : algoutils::SplitText(topicsjoin, ',')) {
+    if (algoutils::TrimBlanks(item) == topicname) return true;
+  }
+  return false;
 }
 
 bool Complete(const transport::KafkaCreateJoinStream& d) {
@@ -165,6 +174,12 @@
     return ep.Fail("Topics to join must be minimum of 2 topics",
                    "Topics to join must be minimum of 2 topics.");
   }
+  // A join topic stands for the topics it lists, so it cannot be one of them. With a topic id the
+  // items are sub-topics, not topics: one of them may have the join topic's name.
+  if (d.topicid == -999 && JoinsItself(d.topicsjoin, d.topicname)) {
+    return ep.Fail("Topics to join must not include the join topic",
+                   "Topics to join must not include the join topic " + d.topicname + ".");
+  }
   // The bounds make the narrowing casts to int at CreateTopic lossless: the fields are int64_t,
   // and a value such as 4294967297 would otherwise wrap to 1. The replica limit is 32767, as Kafka
   // carries that count in 16 bits.
